The document kind tests build their MIME databases over a single directory, although a desktop normally has several, with the user's own ahead of the system's. Add coverage for a database spread over several compiled directories. When two of them describe the same type, the earlier one's comment and generic icon should win, and a type known to just the last directory should still be found. This matters because a wrong order would show users the wrong document kind.

`MimeDatabase` takes a list of directories and promises to treat earlier ones first. For comments, the header says that the answer comes from the first directory that gives one. The `newer` database at the end of the test about older packages checks that `x-late` gets the comment "Late", but that answer has a single possible source. No order of directories can be wrong there, so a lookup that preferred the last directory would pass unnoticed.

The new test needs directories that disagree about one type. A user directory and a local directory both define `text/x-shared` for `*.shared`, with different comments and icons. A third, system directory defines `text/x-system` for `*.sys`. Each needs a `globs2` file, a `generic-icons` file and an XML file for the type, so I put that in a helper, `writeCompiledType`, beside `setModificationTime`. `writeFile` replaces what a file held, so the helper suits one type per directory, and its comment says so. I use compiled files and not source packages because the header states the precedence of comments in terms of directories, while how two uncompiled packages for one type are merged still has to be checked.

With the order user, local, system, `commentForMimeType("text/x-shared")` should give "User comment" and `genericIconForMimeType` should give `text-x-generic`. With local ahead of user, the same calls should give "Local comment" and `x-office-document`. Checking both orders matters: a single order could pass by accident, for example if the lookup sorted its directories by name. The files stay the same between the two databases, so the order of the list is the one thing that can change the answer.

Precedence must not stop the search early either. For `b.sys` the first two directories have no glob, comment or icon, so the expected `text/x-system`, "System comment" and `x-office-spreadsheet` must come from the third. I also put a directory that does not exist at the front of the first list, since a user who has installed no types of their own probably has no such directory. It should be passed over without hiding the ones behind it.

I deliberately leave out the case where two directories give the same pattern and weight to different types. The header ranks globs by weight and then by pattern length and says nothing about a remaining tie, so a check there would fix behaviour that nobody has promised. Both `*.shared` globs name the same type, which keeps that question out of the test. One check goes through `LSCopyKindStringForPath` with a real file, because that is the string a user finally sees, and it should follow the same order as the direct comment lookup.

@@ -13,6 +13,17 @@
 using namespace fileinfo_test;
 
 namespace {
+
+// Makes a directory a compiled database of one type, in the files update-mime-database writes. A
+// second call for the same directory replaces its globs2 and generic-icons.
+void writeCompiledType(std::string const& directory, std::string const& mimeType,
+    std::string const& pattern, std::string const& comment, std::string const& icon)
+{
+    writeFile(directory + "/globs2", "50:" + mimeType + ":" + pattern + "\n");
+    writeFile(directory + "/generic-icons", mimeType + ":" + icon + "\n");
+    writeFile(directory + "/" + mimeType + ".xml",
+        "<mime-type type=\"" + mimeType + "\"><comment>" + comment + "</comment></mime-type>");
+}
 
 // Gives a file the same access and modification time in seconds since 1970, so a test can make a
 // package older or newer than the compiled database by its stamp alone.
@@ -131,6 +142,34 @@
     EXPECT_EQ(newer.commentForMimeType("text/x-late"), "Late");
 }
 
+TEST(DocumentKind, EarlierDirectoriesAnswerBeforeLaterOnes)
+{
+    TemporaryFolder folder;
+    std::string const user = folder / "user/mime";
+    std::string const local = folder / "local/mime";
+    std::string const system = folder / "system/mime";
+    writeCompiledType(user, "text/x-shared", "*.shared", "User comment", "text-x-generic");
+    writeCompiledType(local, "text/x-shared", "*.shared", "Local comment", "x-office-document");
+    writeCompiledType(system, "text/x-system", "*.sys", "System comment", "x-office-spreadsheet");
+    writeFile(folder / "a.shared", "x");
+
+    // The directory that does not exist is passed over.
+    MimeDatabase const userFirst({ folder / "no-mime-here", user, local, system });
+    EXPECT_EQ(userFirst.mimeTypeForName("a.shared"), "text/x-shared");
+    EXPECT_EQ(userFirst.commentForMimeType("text/x-shared"), "User comment");
+    EXPECT_EQ(userFirst.genericIconForMimeType("text/x-shared"), "text-x-generic");
+    EXPECT_EQ(LSCopyKindStringForPath(folder / "a.shared", userFirst), "User comment");
+    // What the earlier directories lack still comes from the last one.
+    EXPECT_EQ(userFirst.mimeTypeForName("b.sys"), "text/x-system");
+    EXPECT_EQ(userFirst.commentForMimeType("text/x-system"), "System comment");
+    EXPECT_EQ(userFirst.genericIconForMimeType("text/x-system"), "x-office-spreadsheet");
+
+    // The same files in another order give the other answers.
+    MimeDatabase const localFirst({ local, user, system });
+    EXPECT_EQ(localFirst.commentForMimeType("text/x-shared"), "Local comment");
+    EXPECT_EQ(localFirst.genericIconForMimeType("text/x-shared"), "x-office-document");
+}
+
 TEST(DocumentKind, ServedTypesHaveKindsWithoutAnyDatabase)
 {
     TemporaryFolder folder;
